In the preferences dialog, an entry in "Steps" or "Delay" that is not a whole number is silently ignored. If a user types "12x", or empties the field, and clicks OK, the dialog closes and the field's previous number is used, so the user believes a change was made that was not.

Clicking OK with such an entry should keep the dialog open, tell the user which field is wrong and what range it accepts, and show the number the field still holds. Whole numbers, including ones outside the range, should behave as they do today, and so should Cancel.

The OK button's procedure, `PrefsOkNotify`, calls `sADMItem->DefaultNotify` first, and that ends the dialog with the OK result. Only after that does it fetch the transfer place and collect the values. By then the decision to close has been made, so nothing in the procedure can object to what the user typed.

This matters because of how the host treats an edit item. Its text and its integer value go together only while the text is a whole decimal number within 32 bits. Any other text leaves the value as it was. `GetIntValue` therefore answers the last number the field took, while the field shows something else, and no code or flag reveals the mismatch.

Take a dialog that opens with Steps at 90, where the user replaces the text with "abc" and clicks OK. At present `DefaultNotify` ends the dialog at once and the item's value is still 90, so 90 is what the dialog hands back. The user gets no sign that the entry was dropped. With the new check, the text "abc" is compared with "90", the two differ, the field is set back to 90, an alert says that Steps must be a whole number from 1 to 360, and the dialog stays open.

Out-of-range numbers are a different case and need nothing new. If the user types 500 in Steps, the host keeps the value within the item's limits and rewrites the text, so both read 360. The comparison then finds "360" on both sides and OK closes the dialog as before. I don't want to turn that quiet limiting into a refusal, because the user can already see the corrected number in the field.

To detect a bad entry I compare the item's text with the decimal form of its value, instead of parsing the text myself. A parser of my own would have to agree with the host on leading zeros, signs and spaces, and any disagreement would either refuse a good entry or let a bad one through. The host promises that a text it accepts as a number ends up showing the value it kept, so equality answers exactly the question I have. The initial state passes too, because `SetIntValue` sets both the value and its decimal text.

The comparison buffer has 16 characters. The longest 32-bit decimal, with its minus sign, takes 11 characters plus the terminator, so every valid text fits. A longer entry is cut by `GetText` to 15 characters, which can never equal a text of at most 11, so truncation cannot make a bad entry look good. I format with `std::snprintf` into local arrays instead of building strings, so these helpers allocate nothing and cannot throw through the host while it is calling the procedure.

After a refusal I could leave the typed text in place or put the number back. I put it back with `SetIntValue`, because the field then shows what a second click on OK would use, and the alert states that number as well. Leaving "12x" visible would make a small typo easier to fix, but the user would still not know which value is in force. Restoring also means that clicking OK again without typing anything closes the dialog, so nobody gets stuck in it.

Both fields are checked before the procedure decides, and the two results are stored in separate variables so that a bad Steps entry does not skip the check on Delay. When both are wrong the user gets two alerts, one per field, and both fields are restored in the same click. One combined message would save a click, but it would need text assembly that two fields hardly justify. `sADMBasic->ErrorAlert` suits this, since it waits until the user closes it and the suite is one the framework already acquires.

The order inside `PrefsOkNotify` has to change: the transfer place is fetched first, then the entries are checked, and only then does `DefaultNotify` run. I make the check depend on `transfer` being non-null. Without a transfer place there is nothing to hand back, so OK should simply close the dialog, as it does now. Cancel never reaches this procedure, because it is installed only on the OK item. The alert takes its ranges from `kMinSteps`, `kMaxSteps`, `kMinDelay` and `kMaxDelay`, so the message follows those limits if they are ever changed.

A test should script the dialog with "abc" in Steps followed by OK, and expect one error alert naming Steps, a dialog that is still open and a field that reads its earlier number. It should then type 12, click OK again and expect the dialog to close with 12. Further cases worth pinning down are an empty Delay, both fields wrong at once with two alerts, and 500 in Steps closing at 360 without an alert. An untouched dialog must still close on the first OK.

@@ -1,9 +1,12 @@
 // The preferences dialog, opened as the tool's options: "Steps" and "Delay"
 // of the animation and the "Type" of new objects, kept by the host in
 // section "Mirtil". The three travel into and out of the dialog packed
-// into one integer.
+// into one integer. OK closes the dialog only while both number fields show
+// whole numbers.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "MirtilPlugin.h"
 #include "framework/CheckedCall.h"
@@ -17,6 +20,12 @@
 constexpr int32_t kMinDelay = 1;
 constexpr int32_t kMaxDelay = 50;
 
+// Room for any 32-bit decimal number; a longer entry is cut, and then still
+// differs from every such number.
+constexpr int32_t kEntryTextSize = 16;
+// Room for the alert about a refused entry.
+constexpr int32_t kAlertTextSize = 128;
+
 struct PrefsValues {
   int32_t steps;
   int32_t delay;
@@ -29,6 +38,40 @@
 
 PrefsValues Unpack(int32_t value) {
   return PrefsValues{value % 1000, (value / 1000) % 1000, value / 1000000};
+}
+
+// True when the item's text is its value. The host takes over only a text
+// that is a whole number and then shows the value it kept; any other text
+// leaves the earlier value behind it.
+bool ShowsItsValue(ADMItemRef item) {
+  char shown[kEntryTextSize] = "";
+  char expected[kEntryTextSize] = "";
+  sADMItem->GetText(item, shown, kEntryTextSize);
+  std::snprintf(expected, sizeof(expected), "%d", sADMItem->GetIntValue(item));
+  return std::strcmp(shown, expected) == 0;
+}
+
+// Answers true for a field that shows a whole number. Otherwise puts the
+// field's last number back, tells the user and answers false.
+bool AcceptEntry(ADMDialogRef dialog, int32_t itemID, const char* label, int32_t min,
+                 int32_t max) {
+  const ADMItemRef item = sADMDialog->GetItem(dialog, itemID);
+  if (ShowsItsValue(item)) return true;
+  const int32_t kept = sADMItem->GetIntValue(item);
+  sADMItem->SetIntValue(item, kept);
+  char text[kAlertTextSize] = "";
+  std::snprintf(text, sizeof(text),
+                "%s must be a whole number from %d to %d. The value is set back to %d.", label,
+                min, max, kept);
+  sADMBasic->ErrorAlert(text);
+  return false;
+}
+
+// Checks both number fields, the second also when the first is refused.
+bool AcceptEntries(ADMDialogRef dialog) {
+  const bool stepsAccepted = AcceptEntry(dialog, kStepsItem, "Steps", kMinSteps, kMaxSteps);
+  const bool delayAccepted = AcceptEntry(dialog, kDelayItem, "Delay", kMinDelay, kMaxDelay);
+  return stepsAccepted && delayAccepted;
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
   SetupIntItem(sADMDialog->GetItem(dialog, kDelayItem), 0, 0, kMinDelay, kMaxDelay, shown.delay);
   const int32_t typeItem = shown.type == kMirtilInPlace ? kInPlaceItem : kSweepItem;
   sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, typeItem), true);
+  // OK checks the entries before it closes the dialog.
   sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kOKItem), PrefsOkNotify);
   return kNoErr;
 }
@@ -84,9 +128,12 @@
 
 void PrefsOkNotify(ADMItemRef item, ADMNotifierRef notifier) {
   const ADMDialogRef dialog = sADMItem->GetDialog(item);
+  int32_t* transfer = static_cast<int32_t*>(sADMDialog->GetUserData(dialog));
+  // A refused entry leaves the dialog open. Without a place for the values
+  // there is nothing to check.
+  if (transfer && !AcceptEntries(dialog)) return;
   // Closes the dialog with the OK result.
   sADMItem->DefaultNotify(item, notifier);
-  int32_t* transfer = static_cast<int32_t*>(sADMDialog->GetUserData(dialog));
   const int32_t type =
       sADMItem->GetBooleanValue(sADMDialog->GetItem(dialog, kInPlaceItem)) ? kMirtilInPlace : kMirtilSweep;
   if (transfer) {
